A four-digit year in an HTTP date can lie outside what the system clock's time type holds. On a nanosecond clock, "Fri, 31 Dec 9999 23:59:59 GMT" overflows: parsing typically yields an instant in 1816, so a Retry-After carrying that date asks for no pause. A date in 1601 can likewise ask for a pause of more than a century.

Support such dates. Parsing should return the nearest whole second the clock can represent. The Retry-After pause should be the true time left, still rounded up to whole milliseconds, or zero once the date has passed. Results for representable dates must not change.

The weak point is the last line of instant. It converts sys_days(date) to system_clock::time_point and then adds the seconds of the day. The date.ok() check before it only asks whether the calendar has such a day, and it has no objection to 31 December 9999. Whether the clock's time type can hold the result is a separate question, and nothing there asks it.

The answer depends on the standard library. With libstdc++, system_clock counts nanoseconds in a signed 64-bit integer, so its time_point runs from September 1677 to April 2262. A conversion from days outside that range overflows a signed integer, which is undefined behaviour and in practice usually wraps around. Where the clock counts microseconds, every four-digit year fits and the problem does not arise.

The two wrong results differ in kind. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and as wrapped nanoseconds it lands in the year 1816. retry_after_date_pause then finds *date <= now and returns milliseconds(0), so a server that says "practically never" is understood as "right away". "Mon, 01 Jan 1601 00:00:00 GMT" wraps the other way, into 2185. With a `now` in 2026 that gives a pause of more than 150 years for a date that passed long ago.

The simplest repair would be to have instant return std::nullopt when the clock cannot hold the date. I don't want that, because the text is a well-formed HTTP date and the contract of parse_http_date is to read it. The OpenAI client also uses the truth value of parse_http_date to recognise a date, and asks retry_after_date_pause for the wait. Returning nothing would turn a valid header into an unrecognised one, and the client would lose the information that the server asked for a long wait.

Saturating inside instant would be better, but it would still make the pause wrong. The function would report the time left until April 2262 instead of the time left until the date in the header. The pause is a count of milliseconds, and 64-bit milliseconds go far beyond the year 9999, so the exact answer is available. Only the detour through the clock's own unit loses it.

So I keep the date in whole seconds for as long as possible. instant returns sys_seconds, which holds any four-digit year and is also the precision an HTTP date has. The function that tries the layouts becomes an internal read_date with the same return type. parse_http_date keeps its name and signature, calls read_date, and is the one place where a date is limited to what a time_point can hold.

For that limit I need bounds that are safe to compare and to convert. Comparing a sys_seconds with system_clock::time_point::max() directly would convert both sides to the finer unit, which is the same overflow again. Therefore LATEST is the maximum rounded down to a whole second and EARLIEST is the minimum rounded up. Both have type sys_seconds, so std::clamp works entirely in seconds, and whatever it returns converts to the clock's unit without overflow. A date between the two bounds passes through unchanged, so parse_http_date gives the same instant for it as today.

The pause needs the same care, because *date - now and *date <= now would both use the common type of seconds and the clock's unit. Switching read_date to seconds would achieve nothing if the subtraction brought nanoseconds back. I round `now` down to milliseconds first and subtract that from the date, so that the arithmetic stays in milliseconds.

This rounding gives the same result as the present ceil. The date is a whole second, hence also a whole millisecond, and subtracting a rounded-down `now` from it rounds the difference up. With 0.4 ms left, `now` rounds down to exactly 1 ms before the date, and the pause is 1 ms as before. If `now` is 0.4 ms past the date, it rounds down to the date itself and the pause is zero. If it is further past, the difference is zero or negative, and std::max turns it into zero. The early return for a reached date is then no longer needed, while std::nullopt still means that the value is no date.

With `now` at 18 December 2026 12:00:05 GMT, the 9999 date gives a wrapped pause of 0 ms under the present lines. Under the new ones it gives 251604705594000 ms, which is the true distance. The 1601 date gives 0 ms. For the same two texts, parse_http_date returns LATEST and EARLIEST on a nanosecond clock, and the exact instants on a clock whose range is wide enough.

One consequence for callers has to be checked. A header with a very distant date now leads to a very long pause where it used to lead to an immediate retry. The client probably compares the pause with a limit of its own before it waits, since a plain number of seconds can be just as large, but I should confirm that. Limiting the pause here would be the wrong place in any case, because this function reports what the header asks for.

Tests should pin the pause for the 9999 date to the exact figure above and the pause for the 1601 date to zero. Both expectations hold whatever unit the clock uses. The parse results need a bound derived from system_clock::time_point::max() and min() in the test, because a fixed date in 2262 would only be right for nanoseconds. A case in an ordinary year with a fraction of a millisecond left, and one just past the date, guard the rounding that now happens on `now`.

@@ -1,11 +1,17 @@
 /*
- * Parses HTTP dates and turns a date-valued Retry-After into a pause. parse_http_date tries three
+ * Parses HTTP dates and turns a date-valued Retry-After into a pause. read_date tries three
  * layouts in turn, each with a fresh Cursor over the trimmed text. A Cursor stays failed after its
  * first mismatch, so a layout is written as a straight run of reads with a single check at the
  * end. Range checks come after the shape has matched, in time_of_day and instant.
+ *
+ * A four-digit year can lie outside system_clock::time_point, which ends in 2262 where the clock
+ * counts nanoseconds. Dates are therefore read in whole seconds, and the pause is worked out in
+ * milliseconds; only parse_http_date, which has to return a time_point, limits a date to the
+ * clock's range.
  */
 #include "batch_image_generator/support/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +28,11 @@
 // Order matters: the position found here, plus one, is the month number.
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last whole second that system_clock::time_point can hold. Both are rounded
+// inwards, so converting them, or any second between them, to the clock's unit cannot overflow.
+constexpr sys_seconds EARLIEST = ceil<seconds>(system_clock::time_point::min());
+constexpr sys_seconds LATEST = floor<seconds>(system_clock::time_point::max());
 
 // Reads a date from left to right; any mismatch leaves it failed.
 class Cursor {
@@ -94,19 +105,21 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-std::optional<system_clock::time_point> instant(int y, int month_index, int d, int seconds) {
+// The date and the second of the day as one point in time, or nothing when either is out of range.
+// In whole seconds, so that every four-digit year fits; the clock's own unit may be too fine for
+// that.
+std::optional<sys_seconds> instant(int y, int month_index, int d, int seconds) {
     const year_month_day date{year{y}, month{static_cast<unsigned>(month_index + 1)},
                               day{static_cast<unsigned>(d)}};
     // ok() refuses days the month lacks, such as 31 February. Month index 11 is December.
     if (!date.ok() || seconds < 0) {
         return std::nullopt;
     }
-    return system_clock::time_point(sys_days(date)) + std::chrono::seconds(seconds);
-}
-
-}  // namespace
-
-std::optional<system_clock::time_point> parse_http_date(std::string_view text) {
+    return sys_seconds(sys_days(date)) + std::chrono::seconds(seconds);
+}
+
+// The second that `text` names in one of the three layouts, whether or not the clock can hold it.
+std::optional<sys_seconds> read_date(std::string_view text) {
     text = trim_view(text);
     {  // Fri, 18 Dec 2026 12:00:05 GMT
         Cursor c(text);
@@ -164,20 +177,33 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<system_clock::time_point> parse_http_date(std::string_view text) {
+    const std::optional<sys_seconds> date = read_date(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    // On a clock of nanoseconds, 31 Dec 9999 gives LATEST, in April 2262, and 1 Jan 1601 gives
+    // EARLIEST, in September 1677. A date the clock can hold stays as it is.
+    return system_clock::time_point(std::clamp(*date, EARLIEST, LATEST));
+}
+
 std::optional<milliseconds> retry_after_date_pause(std::string_view value,
                                                    system_clock::time_point now) {
-    const std::optional<system_clock::time_point> date = parse_http_date(value);
+    // Not parse_http_date: its limit would shorten the pause until a distant date.
+    const std::optional<sys_seconds> date = read_date(value);
     if (!date) {
         return std::nullopt;
     }
+    // Subtracting or comparing `now` as it is would convert the date to the clock's unit, which
+    // can overflow; milliseconds reach far beyond the year 9999. The date is a whole second, so
+    // rounding `now` down rounds the time left up, and the pause does not end before the date:
+    // with 0.4 ms left, the result is 1 ms, not 0.
+    const milliseconds left = *date - floor<milliseconds>(now);
     // A date already reached gives zero rather than a negative pause, and stays distinct from "not
     // a date" above.
-    if (*date <= now) {
-        return milliseconds(0);
-    }
-    // Rounding down would end the pause before the date: with 0.4 ms left, the result is 1 ms, not
-    // 0.
-    return ceil<milliseconds>(*date - now);
+    return std::max(left, milliseconds(0));
 }
 
 }  // namespace tk
